The editor view tests compare each step's screen effects with a hand-written list, so a wrong list that matches a wrong step passes, and no check says what the user would see. I want each case in the step tables also judged by the resulting text window, except where the cursor deliberately leaves its line's row. Starting positions whose column contradicts the cursor's offset should fail; one LineDown case has such a start today. Splits and scrolling moves should also be tested in a full window, and longer runs of steps should keep the window correct throughout.

Check runs a step on a state built from the case and compares the text, the cursor, the row, the column and the list of effects. The last of these comparisons is EXPECT_EQ(effects, c.effects), which only says that the step produced the list the author wrote down. If the author misjudges what a scroll leaves behind, and the step makes the same mistake, the case passes while the screen is wrong.

The step does not store the screen. It emits scrolls, draws and blanks that are only right relative to what the window showed before. The correct result is therefore a property of three things together: the window before the step, the effects, and the text and cursor after it. The tests already hold all three, but nothing combines them.

I add a small model of the window, called Screen. It holds 24 rows of 75 cells, because scrolls move columns 0 to 74 while a line is shown only in columns 0 to 73. It carries out each kind of effect on those cells. For the status bar it records only whether it is present, which is enough to notice a clear that is not followed by a redraw of the bar.

The expected window comes from ScreenOf, which lays out the text around the cursor's row. It walks up line by line until it reaches row 0 or the start of the text, and then draws downwards. A case may put the first line of the text on row 3, and then the rows above it are simply blank. That keeps the freedom the cases have to pick a row.

An alternative is to drop the effect lists and test only the final window. I do not want that, because a step that clears and redraws everything would then pass, and the lists are what keep the redraws small. The two checks complement each other: the list pins down how the screen changes, and the model pins down that the change is correct.

Take SplitLine on thirty numbered lines with the cursor at offset 1 on row 0. The expected effects are BlankCells(0, 1, 2), ScrollWindowDown(1) and DrawText(1, 0, "00"). The present comparison only matches that list. With the model, row 0 goes from "L00" to "L", row 1 becomes "00", "L01" moves to row 2, and "L22" ends on row 23 while "L23" drops off. If the scroll started at row 2 in both the step and the case, today's check would pass, whereas the model would show "L01" overwritten by "00".

The model also needs trustworthy starting states, and one of them is wrong. The LineDown case named "the last line: nothing" uses "abc|de" with cursor 4, row 1 and column 1. The CR is at 3 and 'd' at 4, so offset 4 is column 0, not column 1. The case passes because nothing is expected to move, but it starts from a state that contradicts itself. I change the cursor to 5, which is column 1 of the last line, and the expectation stays that nothing happens.

To stop that kind of slip from coming back, Check compares the starting column with the cursor's offset in its line, capped at LastColumn. For the old LineDown case that gives 0 against 1, a failure. For Line74 with the cursor at 74 it gives 74 against 74. The check applies to the start only, because a few steps legitimately end with a column that is not the offset.

One of those is CharacterRight at column 74 of Line80: the cursor goes from 74 to 75, the row from 0 to 1 and the column to 0, with no effects at all. The header describes this as intended, with the cursor staying in the same line. The line is still drawn on row 0, so a window laid out from row 1 would not match. I mark that case explicitly with CursorRow::LeavesItsLine instead of detecting it silently, so that any future exemption from the window check has to be written into the table.

The other is PageDown when fewer than 24 CRs follow, which as far as I know leaves the cursor at the end of the text with column 0 on row 0. The header says a page move draws the window from the cursor, so ScreenOf starts the row at the cursor minus the column and gets an empty window there. Only when the column is held at 74 does it use the start of the line, since the cursor may then be further along than the column shows. This way the page case needs no exemption.

The existing texts are mostly short, so a scroll often moves little but blank rows. I add full-window cases for SplitLine, CharacterLeft, CharacterRight, LineUp and LineDown, using the thirty lines that PageDown already builds. In the LineDown case the cursor goes from 93 to 97 on row 23, with ScrollWindowUp(0) and DrawText(23, 0, "L24"). NumberedLines has to come before these tests, so I move it up next to the other shared texts, and PageDown uses the same constant.

A single case starts from a freshly laid out window, so it cannot show an error that one step leaves behind for the next. A Session therefore keeps one state and one modelled screen through many steps and compares after each of them. One run goes down and up through the thirty lines, then character by character to the end and back. One splits a line in the middle of the text and carries on past row 23. One types into an empty text, opens thirty lines and deletes everything again.

I leave one combination out of these additions on purpose: joining lines while more text continues below row 23. The join cases touched by the shared check have short texts, and I would have to confirm how the step fills the bottom row before writing down an expectation. The deletion run works on the last line, where no text follows the cursor, so it rests on behaviour that is already pinned down.

The model itself must not crash on bad input. Apply first asserts that an effect lies inside the 24 rows and 75 columns and prints the effect if it does not. The limit has to be 75 and not 74, because deleting from a very long line may draw a final blank in column 74. In Check the expected window is built from the case's own text and position, not from the state the step produced, so a broken cursor gives ordinary failures and no out-of-range position. The whole-screen test replays its effects onto an empty Screen, which ties DrawWholeScreen to the same layout.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stand in the namespace
@@ -39,6 +42,85 @@
     int column;
 };
 
+EditorState StateOf(const std::string& text, const Position& position) {
+    return EditorState{TextBuffer(Crs(text)), position.cursor, position.row, position.column};
+}
+
+// The column that goes with the cursor's offset in its line.
+int OffsetColumn(const EditorState& state) {
+    return int(std::min(state.cursor - state.text.LineStart(state.cursor), size_t(LastColumn)));
+}
+
+// Scrolls move columns 0-74, one more than a line is shown in.
+constexpr int ScrolledColumns = LastColumn + 1;
+
+// The text window as the effects leave it, so that a case is also judged by what the user sees.
+// A blank cell is a space. Of the status bar only its presence is kept.
+class Screen {
+public:
+    void Apply(const ScreenEffect& effect) {
+        ASSERT_TRUE(Fits(effect)) << testing::PrintToString(effect);
+        const auto row = m_rows.begin() + effect.row;
+        const size_t column = size_t(effect.column);
+        const size_t count = size_t(effect.count);
+        switch (effect.kind) {
+            case ScreenEffect::Kind::ClearScreen: *this = Screen(); break;
+            case ScreenEffect::Kind::DrawStatusBar: m_status_bar = true; break;
+            case ScreenEffect::Kind::DrawText: row->replace(column, effect.bytes.size(), effect.bytes); break;
+            case ScreenEffect::Kind::BlankCells: row->replace(column, count, count, ' '); break;
+            case ScreenEffect::Kind::ScrollWindowUp:
+                m_rows.erase(row);
+                m_rows.push_back(BlankRow());
+                break;
+            case ScreenEffect::Kind::ScrollWindowDown:
+                m_rows.insert(row, BlankRow());
+                m_rows.pop_back();
+                break;
+        }
+    }
+
+    void ExpectSame(const Screen& wanted) const {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            EXPECT_EQ(m_rows[row], wanted.m_rows[row]) << "window row " << row;
+        }
+        EXPECT_EQ(m_status_bar, wanted.m_status_bar) << "status bar";
+    }
+
+private:
+    static std::string BlankRow() { return std::string(size_t(ScrolledColumns), ' '); }
+    static bool Fits(const ScreenEffect& effect) {
+        const int cells = std::max(effect.count, int(effect.bytes.size()));
+        return effect.row >= 0 && effect.row < WindowRows && effect.column >= 0 && effect.count >= 0 &&
+               effect.column + cells <= ScrolledColumns;
+    }
+
+    std::vector<std::string> m_rows = std::vector<std::string>(size_t(WindowRows), BlankRow());
+    bool m_status_bar = false;
+};
+
+// The screen that shows a state's text around the cursor's row. Rows above the first line are
+// blank, since a case may put that line on any row.
+Screen ScreenOf(const EditorState& state) {
+    Screen screen;
+    screen.Apply(DrawStatusBar());
+    // A page move to the end of the text draws from the cursor at column 0, so the row starts at
+    // the cursor less the column. At column 74 the cursor may be further on than the column says.
+    size_t start = state.column < LastColumn ? state.cursor - size_t(state.column) : state.text.LineStart(state.cursor);
+    int row = state.row;
+    for (; row > 0 && start > 0; --row) start = state.text.LineStart(start - 1);
+    for (; row < WindowRows; ++row) {
+        screen.Apply(DrawText(row, 0, std::string(state.text.LinePart(start, size_t(ShownColumns)))));
+        const size_t end = state.text.LineEndFrom(start);
+        if (!state.text.IsLineEnd(end)) break;
+        start = end + 1;
+    }
+    return screen;
+}
+
+// A Right at column 74 of a longer line takes the cursor to the next row while its line stays
+// where it is; the row then no longer tells where the text is shown.
+enum class CursorRow { ShowsItsLine, LeavesItsLine };
+
 struct Case {
     const char* what;
     std::string text;
@@ -48,6 +130,8 @@
     // Compared in order as well as content, so a scroll and a draw that change places fail the
     // case. An empty list demands that the step leaves the screen alone.
     ScreenEffects effects;
+    // Where the cursor leaves its line, the resulting window is not compared with the text.
+    CursorRow cursor_row = CursorRow::ShowsItsLine;
 };
 
 // Steps with the signature (state, effects) are passed by name; those that take a character or no
@@ -56,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new state, so no case depends on what an earlier one did.
-        EditorState state{TextBuffer(Crs(c.text)), c.before.cursor, c.before.row, c.before.column};
+        EditorState state = StateOf(c.text, c.before);
+        EXPECT_EQ(c.before.column, OffsetColumn(state)) << "the case starts at a column that is not its cursor's";
+        Screen screen = ScreenOf(state);
         ScreenEffects effects;
         step(state, effects);
         EXPECT_EQ(state.text.Bytes(), Crs(c.text_after));
@@ -64,6 +150,10 @@
         EXPECT_EQ(state.row, c.after.row);
         EXPECT_EQ(state.column, c.after.column);
         EXPECT_EQ(effects, c.effects);
+        if (c.cursor_row == CursorRow::LeavesItsLine) continue;
+        // Carried out on the old window, the effects must give the window of the new text.
+        for (const ScreenEffect& effect : effects) screen.Apply(effect);
+        screen.ExpectSame(ScreenOf(StateOf(c.text_after, c.after)));
     }
 }
 
@@ -73,6 +163,16 @@
 const std::string Line80 = std::string(74, 'a') + "bcdefg";
 // One line without any CR, at the size where nothing more can be inserted.
 const std::string Full(TextCapacity, 'f');
+
+// Two digits keep each line at four bytes including its CR, which holds for counts up to 100.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int line = 0; line < count; ++line) lines += "L" + std::to_string(line / 10) + std::to_string(line % 10) + "|";
+    return lines;  // line n starts at 4 n
+}
+
+// More lines than the window holds, so a scroll moves text on every row and pushes a line out.
+const std::string Thirty = NumberedLines(30);
 
 TEST(EditorView, InsertCharacter) {
     // Refusal goes by the cursor's column, not the line's length: at column 10 a 74-character line
@@ -107,6 +207,11 @@
         {"blanking stops at column 73", Line80, {70, 0, 70}, std::string(70, 'a') + "|aaaabcdefg", {71, 1, 0},
          {BlankCells(0, 70, 4), ScrollWindowDown(1), DrawText(1, 0, "aaaabcdefg")}},
         {"ignored when the text is full", Full, {3, 0, 3}, Full, {3, 0, 3}, {}},
+        {"a full window loses its bottom line", Thirty, {1, 0, 1}, "L|00|" + Thirty.substr(4), {2, 1, 0},
+         {BlankCells(0, 1, 2), ScrollWindowDown(1), DrawText(1, 0, "00")}},
+        {"row 23 of a full window loses the top line", Thirty, {93, 23, 1},
+         Thirty.substr(0, 93) + "|" + Thirty.substr(93), {94, 23, 0},
+         {BlankCells(23, 1, 2), ScrollWindowUp(0), DrawText(23, 0, "23")}},
     });
 }
 
@@ -170,13 +275,18 @@
         {"column 0 of row 0 scrolls down", "abcd|ef", {5, 0, 0}, "abcd|ef", {4, 0, 4},
          {ScrollWindowDown(0), DrawText(0, 0, "abcd")}},
         {"position 0: nothing", "abc", {0, 0, 0}, "abc", {0, 0, 0}, {}},
+        {"column 0 of row 0 in a full window", Thirty, {20, 0, 0}, Thirty, {19, 0, 3},
+         {ScrollWindowDown(0), DrawText(0, 0, "L04")}},
     });
     Check(CharacterRight, {
         {"inside a line", "abc", {1, 0, 1}, "abc", {2, 0, 2}, {}},
         {"on a CR to the next row", "ab|cd", {2, 4, 2}, "ab|cd", {3, 5, 0}, {}},
         {"on a CR at row 23 scrolls up", "ab|cd", {2, 23, 2}, "ab|cd", {3, 23, 0},
          {ScrollWindowUp(0), DrawText(23, 0, "cd")}},
-        {"column 74 of a longer line continues on the next row", Line80, {74, 0, 74}, Line80, {75, 1, 0}, {}},
+        {"on a CR at row 23 of a full window", Thirty, {95, 23, 3}, Thirty, {96, 23, 0},
+         {ScrollWindowUp(0), DrawText(23, 0, "L24")}},
+        {"column 74 of a longer line continues on the next row", Line80, {74, 0, 74}, Line80, {75, 1, 0}, {},
+         CursorRow::LeavesItsLine},
         {"the end of the text: nothing", "ab", {2, 0, 2}, "ab", {2, 0, 2}, {}},
     });
 }
@@ -190,6 +300,8 @@
         {"row 0 scrolls down and draws the new top line", "abcdef|gh", {8, 0, 1}, "abcdef|gh", {1, 0, 1},
          {ScrollWindowDown(0), DrawText(0, 0, "abcdef")}},
         {"the first line: nothing", "abc|de", {2, 0, 2}, "abc|de", {2, 0, 2}, {}},
+        {"row 0 of a full window", Thirty, {21, 0, 1}, Thirty, {17, 0, 1},
+         {ScrollWindowDown(0), DrawText(0, 0, "L04")}},
     });
     // Here "ab" starts at 6, so column 4 is cut to 2 and the cursor becomes 8, whether a CR or the
     // end of the text stands there.
@@ -199,7 +311,9 @@
         {"the empty line after a final CR", "abc|", {1, 0, 1}, "abc|", {4, 1, 0}, {}},
         {"row 23 scrolls up and draws the new bottom line", "ab|" + Line80, {1, 23, 1}, "ab|" + Line80, {4, 23, 1},
          {ScrollWindowUp(0), DrawText(23, 0, Line74)}},
-        {"the last line: nothing", "abc|de", {4, 1, 1}, "abc|de", {4, 1, 1}, {}},
+        {"the last line: nothing", "abc|de", {5, 1, 1}, "abc|de", {5, 1, 1}, {}},
+        {"row 23 of a full window", Thirty, {93, 23, 1}, Thirty, {97, 23, 1},
+         {ScrollWindowUp(0), DrawText(23, 0, "L24")}},
     });
 }
 
@@ -217,17 +331,9 @@
     });
 }
 
-// Two digits keep each line at four bytes including its CR, which holds for counts up to 100.
-std::string NumberedLines(int count) {
-    std::string lines;
-    for (int line = 0; line < count; ++line) lines += "L" + std::to_string(line / 10) + std::to_string(line % 10) + "|";
-    return lines;  // line n starts at 4 n
-}
-
 TEST(EditorView, PageDown) {
-    const std::string thirty = NumberedLines(30);
     Check(PageDown, {
-        {"past the next 24 CRs", thirty, {1, 0, 1}, thirty, {96, 0, 0},
+        {"past the next 24 CRs", Thirty, {1, 0, 1}, Thirty, {96, 0, 0},
          {ClearScreen(), DrawStatusBar(), DrawText(0, 0, "L24"), DrawText(1, 0, "L25"), DrawText(2, 0, "L26"),
           DrawText(3, 0, "L27"), DrawText(4, 0, "L28"), DrawText(5, 0, "L29")}},
         {"fewer than 24 CRs: the end of the text", "ab|cd|ef", {1, 0, 1}, "ab|cd|ef", {8, 0, 0},
@@ -258,6 +364,67 @@
     EXPECT_EQ(effects[1], DrawText(0, 0, Line74));
     // The long line takes row 0, so L00 is on row 1 and L22 on row 23.
     EXPECT_EQ(effects[24], DrawText(23, 0, "L22"));
+    Screen screen;
+    for (const ScreenEffect& effect : effects) screen.Apply(effect);
+    screen.ExpectSame(ScreenOf(state));
+}
+
+// One state and one screen kept through many steps, so that anything a step leaves wrong on the
+// screen is still there for the next one. The window is compared after every step.
+class Session {
+public:
+    explicit Session(const std::string& text) : m_state{TextBuffer(Crs(text))} { Do("start", DrawWholeScreen); }
+
+    void Do(const char* what, const std::function<void(EditorState&, ScreenEffects&)>& step, int times = 1) {
+        for (int turn = 1; turn <= times; ++turn) {
+            SCOPED_TRACE(std::string(what) + ", turn " + std::to_string(turn));
+            ScreenEffects effects;
+            step(m_state, effects);
+            for (const ScreenEffect& effect : effects) m_screen.Apply(effect);
+            ASSERT_EQ(m_state.column, OffsetColumn(m_state));
+            m_screen.ExpectSame(ScreenOf(m_state));
+        }
+    }
+
+    const EditorState& State() const { return m_state; }
+
+private:
+    EditorState m_state;
+    Screen m_screen;
+};
+
+TEST(EditorView, WindowStaysRightWhileMoving) {
+    // The turns beyond the first and the last position must change nothing.
+    Session session(Thirty);
+    session.Do("LineDown", LineDown, 35);
+    EXPECT_EQ(session.State().cursor, Thirty.size());
+    session.Do("LineUp", LineUp, 35);
+    EXPECT_EQ(session.State().cursor, 0u);
+    session.Do("CharacterRight", CharacterRight, int(Thirty.size()) + 1);
+    EXPECT_EQ(session.State().cursor, Thirty.size());
+    session.Do("CharacterLeft", CharacterLeft, int(Thirty.size()) + 1);
+    EXPECT_EQ(session.State().cursor, 0u);
+}
+
+TEST(EditorView, WindowStaysRightWhileSplitting) {
+    // From row 10 the splits first push lines out at the bottom, then at row 23 out at the top.
+    Session session(Thirty);
+    session.Do("LineDown", LineDown, 10);
+    session.Do("CharacterRight", CharacterRight);
+    session.Do("SplitLine", SplitLine, 30);
+    EXPECT_EQ(session.State().row, 23);
+    session.Do("LineUp", LineUp, 40);
+    EXPECT_EQ(session.State().cursor, 0u);
+}
+
+TEST(EditorView, WindowStaysRightWhileTypingAndDeleting) {
+    Session session("");
+    session.Do("type x", [](EditorState& s, ScreenEffects& e) { InsertCharacter(s, 'x', e); }, 10);
+    session.Do("SplitLine", SplitLine, 30);
+    session.Do("type y", [](EditorState& s, ScreenEffects& e) { InsertCharacter(s, 'y', e); }, 3);
+    // 43 characters are there to delete; the last two turns find nothing.
+    session.Do("DeleteBeforeCursor", DeleteBeforeCursor, 45);
+    EXPECT_TRUE(session.State().text.IsEmpty());
 }
 
 }  // namespace
